Simplify the gift code of the table screen without changing what players see. FlyGift mixes the steps of a gift flight with the set-up of the picture that flies. Its move time and the picture's removal time are separate literals, tied together only by a comment, so changing one can silently break the other. SendGift spells out a three-part rejection test inline, and OpenGiftScreen puts its fallback notice last, in an else branch. Each of these functions should read as its own steps, with the removal time following from the move time. Which gifts fly, the timings and the notice must stay as they are.

FlyGift does two different jobs in one body. It runs the flight: it hides the target's GiftImage, starts the move, and arranges the landing and the clean-up. In the middle of that, it also builds the "GiftImageRend" node: size, Image component, aspect, raycast flag and start position. Someone who wants to check the order of the flight has to read past that widget set-up first, and none of it affects the order.

The timing is the part most likely to go wrong later. Tween::Move takes 0.4 and engine::Destroy takes 0.5, and the only link between them is the comment saying that the extra 0.1 s lets the landing callback run before the copy goes. If somebody slows the move to 0.6 and overlooks the second literal, the copy is destroyed at 0.5 s. The tweens of a destroyed node are dropped, so OnGiftAnimCompleted never runs for that flight and the target's gift image stays hidden. Nothing in the compiler or the types would warn about it.

I therefore name the move time kFlightSeconds and define kCopySeconds as kFlightSeconds + 0.1, with the reason for the margin written beside it. I considered destroying the copy inside the OnComplete callback, which would remove the second time altogether. That would change when the picture disappears, though, and it would leave clean-up dependent on the tween completing, whereas a delayed destroy happens either way. Deriving one constant from the other keeps today's behaviour and removes the trap. In double arithmetic 0.4 + 0.1 gives exactly 0.5, so the delay passed to engine::Destroy is the same value as before.

The picture set-up moves to a local function, AddFlyingCopy, which takes the seat's node, a world position to start from and the picture. It needs no PlayUI state, so it belongs in the unnamed namespace next to kFlightSize rather than in the class, and the class declaration stays untouched. It returns the node by reference. That is safe because the parent node owns its children, and FlyGift already holds the result of AddChild in the same way. The calls inside keep their order, so SetPosition still runs after the node has its parent, which matters for a world position.

In SendGift, the test that rejects a gift is written as three failure conditions joined by "or", spread over two lines, with a local reference that serves only to supply the catalogue size. I turn it into a positive question, HasGiftPicture, which is true when the index is at least 0, below the catalogue size and below art::kGiftCount. This is the exact negation of the present condition. The sign check stays first, so a negative index is never converted to std::size_t. The function takes the size rather than the catalogue, so it does not depend on the element type.

Two examples show that the outcome is the same. Take a catalogue of 10 gifts, with art::kGiftCount being 8. For gift 8, the present lines pass the first two conditions, but 8 >= 8 holds, so SendGift returns; under the new lines 8 < 8 is false, HasGiftPicture is false, and SendGift returns as well. For gift 7, none of the present conditions holds and the picture is looked up; under the new lines all three comparisons are true and the lookup follows just the same. A gift of -1 is refused by the first comparison in both forms.

OpenGiftScreen currently wraps its real work in the positive branch and leaves the notice to the else. I put the missing-callback case first and return from it, which matches how SendGift deals with a missing sender. When social_.openGift is set, it still receives the table's node, the local seat's si or 0 when there is no local seat, and toSi. When it is unset, NotBuiltYet still gets "The gift screen". HUDPlayer calls this function with its own player_.si, and that call needs no change.

No signature of a PlayUI member changes, and neither does the node name "GiftImageRend", which a test may well look up. I leave the landing callback alone: it still captures the seat through a handle and does nothing when the seat is gone.

Tests should pin behaviour rather than the new helpers. The useful ones check that a gift at the catalogue size and one at art::kGiftCount add no "GiftImageRend" node, while the last valid index adds one at the sender's position. Another should step the engine past 0.4 s and see GiftImage active again, then past 0.5 s and see the copy gone. A last one should call OpenGiftScreen without a local seat and expect 0 as the sender.

@@ -16,27 +16,43 @@
 // the picture, FlyGift runs once per target, and OnGiftAnimCompleted turns the target's own gift
 // image back on at landing.
 constexpr float kFlightSize = 56;  // "GiftImageRend": the picture in flight
+constexpr double kFlightSeconds = 0.4;
+// The extra 0.1 s after the move lets the landing callback run before the copy goes.
+constexpr double kCopySeconds = kFlightSeconds + 0.1;
+
+// Whether a catalogue of `catalogueSize` gifts holds this one and there is a picture of it.
+bool HasGiftPicture(int gift, std::size_t catalogueSize) {
+    return gift >= 0 && static_cast<std::size_t>(gift) < catalogueSize && gift < art::kGiftCount;
+}
+
+// Adds the picture in flight under the target's `seat`, starting at the world position `from`.
+engine::Node& AddFlyingCopy(engine::Node& seat, engine::Vec3 from,
+                            const engine::gfx::SpriteRef& picture) {
+    engine::Node& copy = seat.AddChild("GiftImageRend");
+    copy.SetSize({kFlightSize, kFlightSize});
+    auto& image = copy.AddComponent<engine::gfx::Image>(picture);
+    image.SetPreserveAspect(true);
+    image.SetRaycastTarget(false);
+    copy.SetPosition(from);
+    return copy;
+}
 
 }  // namespace
 
 void PlayUI::OpenGiftScreen(std::int32_t toSi) {
-    if (social_.openGift) {
-        const HUDPlayer* local = LocalSeat();
-        social_.openGift(node(), local ? local->player_.si : 0, toSi);
-    } else {
+    if (!social_.openGift) {
         NotBuiltYet("The gift screen");
+        return;
     }
+    const HUDPlayer* local = LocalSeat();
+    social_.openGift(node(), local ? local->player_.si : 0, toSi);
 }
 
 void PlayUI::SendGift(const msg::Gift& gift) {
     HUDPlayer* sender = FindSeat(gift.from);
     if (!sender) return;
     // A gift the catalogue does not hold, or one without a picture, has nothing to show.
-    const auto& catalogue = gs().state().GiftVoList;
-    if (gift.gift < 0 || static_cast<std::size_t>(gift.gift) >= catalogue.size() ||
-        gift.gift >= art::kGiftCount) {
-        return;
-    }
+    if (!HasGiftPicture(gift.gift, gs().state().GiftVoList.size())) return;
     const engine::gfx::SpriteRef picture = context_.pictures.Find(art::GiftPictureName(gift.gift));
     // Any type other than "one" flies to every entry of Players(), and gift.to is then ignored.
     if (gift.type != "one") {
@@ -53,20 +69,14 @@
     // Hidden during the flight, with its icon already changed, so the seat does not show the gift
     // before the copy arrives.
     giftImage->SetActive(false);
-    engine::Node& copy = target.node().AddChild("GiftImageRend");
-    copy.SetSize({kFlightSize, kFlightSize});
-    auto& image = copy.AddComponent<engine::gfx::Image>(picture);
-    image.SetPreserveAspect(true);
-    image.SetRaycastTarget(false);
-    copy.SetPosition(sender.node().position());
+    engine::Node& copy = AddFlyingCopy(target.node(), sender.node().position(), picture);
     // The seat can be gone when the move ends, so the callback holds a handle and does nothing if
     // it no longer resolves.
     engine::Handle<HUDPlayer> seat(target);
-    engine::Tween::Move(copy, giftImage->position(), 0.4).OnComplete([this, seat] {
+    engine::Tween::Move(copy, giftImage->position(), kFlightSeconds).OnComplete([this, seat] {
         if (HUDPlayer* landed = seat.get()) OnGiftAnimCompleted(*landed);
     });
-    // The extra 0.1 s after the 0.4 s move lets the landing callback run before the copy goes.
-    engine::Destroy(copy, 0.5);
+    engine::Destroy(copy, kCopySeconds);
 }
 
 void PlayUI::OnGiftAnimCompleted(HUDPlayer& target) {
